When a callback takes a listener off mListeners, SxCustomImageComponent still calls that listener for the rest of the current round, because each loop walks a copy of the list. An owner that unregisters a listener expects it to hear nothing more. A row deleted inside shouldLoadImage is also still used afterwards. We want every listener round to pass over listeners that have left the list, and to stop once the row is gone. A file must still be shown when a listener leaves while answering shouldLoadImage. Call order must stay, and listeners added mid-round still wait for the next round.

The row talks to its listeners in four places: clearImage, browseForImage, loadImageFile and the close-button branch of buttonClicked. Each one builds a WeakReference to the row, walks a copy of mListeners, makes a call, and returns if the row has gone. The comment in clearImage explains the copy: a callback may change mListeners while the loop runs. That is true of the iteration itself, but only half true of what the listeners experience.

The copy is taken once, at the start of the round. If listener A removes listener B from mListeners during its own callback, the copy still holds B, and the loop calls B next. Whoever removed B had every reason to think it would hear nothing more, and B may already be half torn down by then. Nothing in the four loops looks at the real list again after the copy is made.

Take a press on the close button with A and B on the list, where A.imageRemoved removes B. Under the present lines B still gets imageRemoved. Then clearImage makes a fresh copy, which holds only A, so A gets imageChosen with null and B does not. B therefore hears half of a removal that the comment describes as two calls. Under the new lines B hears neither call, and A hears both in the same order as before.

loadImageFile has a second weak spot. It calls listener->shouldLoadImage() and then goes straight on to set mHasImage and the close button, or to read the file and call setImage. The weak reference is only tested at the bottom of the loop body. shouldLoadImage is a virtual call into the owner just like imageChosen, so an owner that deletes the row there leaves the rest of the body working on a row that no longer exists. The file's opening comment says a listener may delete the row during a callback, so this call should be covered too.

I could add a contains test to each of the four loops, but that means four copies of a rule that already has to be repeated exactly. The missing test after shouldLoadImage shows how easily one place slips. I prefer one template, tellListeners, that owns the copy, the weak reference and the membership test, and takes the actual call as a lambda. Each caller then states only what it tells the listeners.

Another option is to walk mListeners directly by index instead of a copy. That would drop removed listeners naturally, but removing an earlier entry would shift the rest and skip somebody, and a listener appended during the round would be called at once. With the copy kept, order is fixed at the start and newcomers wait for the next round, which is what happens now. Testing each entry against the live list changes only the case I want to change.

juce::ListenerList handles much of this, but mListeners is a public juce::Array that owners append to directly. Its type has to stay, so the check belongs in the code that walks it. The search through the array on every step is linear, which does not matter for what is probably a handful of listeners.

The membership test itself must be safe after the row is gone, because the live list is a member of the row. So isListening takes the weak reference, checks it first, and only then reads mListeners through it. When a callback deletes the row, the remaining entries of the copy all fail that test and the round ends without another call. tellListeners returns whether the row still exists, which buttonClicked needs before it may go on to clearImage.

In loadImageFile the two questions have to stay apart. If the row is gone after shouldLoadImage, nothing may follow. If the row is there but the listener has left, the answer it gave still counts for the row: either the row counts as filled, or the file is read and shown as it is today. Only the imageChosen call is withheld. Dropping the file altogether would be a surprise, because with a single listener that unregisters while answering, the user would choose a picture and see nothing happen.

There is one consequence for the row itself that a caller could notice. Suppose A answers false and removes B in its imageChosen, while B would have answered true. Today B is still asked, so the row reads the file and shows its picture. Afterwards B is not asked, so the row stays counted as filled without B's picture. I think that is correct, since a listener that has left should not decide what the row loads.

The loading body becomes a lambda, and the scaling arithmetic makes it long enough to hide those checks. I move the scaling into fittedPicture beside the other picture helpers. It uses the same fittedPictureSize, the same rectangles and the same bilinear method, so a 4000 x 3000 file still becomes 301 x 226 before the thumbnail is made. The fitted copy is now released as soon as setImage returns rather than after imageChosen. The listener never received that copy, so it cannot tell the difference.

Several details carry over as they are. A file that does not load still leaves the row alone, with a return from the lambda where the loop had a continue, so the next listener is still asked. A listener that refuses the picture still gets the file as given, and one that takes it gets the full-size picture and the reported file. The branch for an empty list stays in front, because it describes a row that nobody was listening to when loading began.

A listener that appears twice in the list is called twice now and will be afterwards, and removing just one of its entries leaves the other satisfying contains. A listener removed and appended again within the same round is still called in its old position. I see no reason to treat either case specially.

A test should register two listeners and let the first remove the second in each callback in turn: imageChosen, browseCancelled and imageRemoved, expecting no calls on the second. It should also remove the listener inside its own shouldLoadImage, expecting hasImage() to be true and no imageChosen. Deleting the row inside shouldLoadImage should end the round with no further calls. Finally, a listener that removes only itself must not keep the one behind it from being told, and one appended during a round should hear nothing until the next.

@@ -2,7 +2,8 @@
  * Runs a picture-choosing row and a strip of equally sized picture buttons. In the row, browsing,
  * dropping a file and setImageFile all lead to loadImageFile, which asks each listener whether the
  * row should read the file itself, then shows a thumbnail and reports the result. A listener may
- * delete the row during a callback, so the loops test a weak reference before they go on. The
+ * delete the row or change its list of listeners during a callback, so every round of calls goes
+ * through tellListeners, which checks both before it goes on to the next listener. The
  * strip collects buttons and captions first and lays them out when buildButtons is called, which
  * can be repeated.
  */
@@ -25,6 +26,33 @@
 // side.
 const int fitSize = 300;
 
+using RowReference = juce::WeakReference<SxCustomImageComponent>;
+
+// Whether the listener may still be called: the row exists and has it on its list. The row is
+// tested first because the list goes with it.
+bool isListening(const RowReference& row, SxCustomImageComponentListener* listener)
+{
+    return row != nullptr && row->mListeners.contains(listener);
+}
+
+// Calls tell with each listener, in the order of the list at the start of the round. It walks a
+// copy, so a callback may change mListeners: a listener taken off the list is passed over from
+// then on, and one added waits for the next round. The copy belongs to the loop and stays valid
+// even if the row is deleted, which ends the round. Answers whether the row still exists; when it
+// does not, the caller must return without touching it.
+template <typename Tell> bool tellListeners(SxCustomImageComponent& row, Tell tell)
+{
+    const RowReference self(&row);
+    for (auto* listener : juce::Array<SxCustomImageComponentListener*>(row.mListeners))
+    {
+        if (self == nullptr)
+            return false;
+        if (isListening(self, listener))
+            tell(*listener);
+    }
+    return self != nullptr;
+}
+
 // The same picture for all three states, rescaled with the button, proportions kept.
 void setButtonPictures(juce::ImageButton& button, const juce::Image& picture, float normalOpacity)
 {
@@ -53,6 +81,18 @@
     SxOwned<Image> thumbnail(new Image(thumbnailSize, thumbnailSize));
     thumbnail->drawScaled(source, wholeOf(source), target, SxInterpolationMethod::areaAverage);
     return thumbnail;
+}
+
+// The loaded picture scaled to fittedPictureSize, from which setImage makes the thumbnail: a
+// 4000 x 3000 file becomes 301 x 226 here.
+SxOwned<SxImageRgbaBytes> fittedPicture(const SxImageRgbaBytes& loaded)
+{
+    const auto fitted = SxCustomImageComponent::fittedPictureSize(loaded.width, loaded.height);
+    SxOwned<SxImageRgbaBytes> picture(new SxImageRgbaBytes(fitted.x, fitted.y));
+    picture->drawScaled(loaded, wholeOf(loaded),
+                        SxRect(0.0f, 0.0f, (float)(fitted.x - 1), (float)(fitted.y - 1)),
+                        SxInterpolationMethod::bilinear);
+    return picture;
 }
 } // namespace
 
@@ -152,16 +192,10 @@
     // Hidden here because setMaskImage(nullptr) resets only the flag and the placeholder.
     mCloseButton->setVisible(false);
     setMaskImage(nullptr);
-    juce::WeakReference<SxCustomImageComponent> self(this);
-    // Walks a copy, so a callback may change mListeners; the copy belongs to the loop and stays
-    // valid even if the row is deleted. A null image with an empty file tells the listener that no
-    // picture is chosen.
-    for (auto* listener : juce::Array<SxCustomImageComponentListener*>(mListeners))
-    {
-        listener->imageChosen(nullptr, juce::File());
-        if (self == nullptr)
-            return;
-    }
+    // A null image with an empty file tells the listener that no picture is chosen.
+    tellListeners(*this, [](SxCustomImageComponentListener& listener) {
+        listener.imageChosen(nullptr, juce::File());
+    });
 }
 
 void SxCustomImageComponent::setImageFile(const juce::String& path, bool notify)
@@ -184,13 +218,7 @@
         loadImageFile(chosen, true);
         return;
     }
-    juce::WeakReference<SxCustomImageComponent> self(this);
-    for (auto* listener : juce::Array<SxCustomImageComponentListener*>(mListeners))
-    {
-        listener->browseCancelled();
-        if (self == nullptr)
-            return;
-    }
+    tellListeners(*this, [](SxCustomImageComponentListener& listener) { listener.browseCancelled(); });
 }
 
 // Scales the longer side to 300, then adds 1 to turn last indices into sizes. 600 x 400 gives 301
@@ -222,39 +250,32 @@
         return;
     }
     const auto reported = file.existsAsFile() ? file : juce::File();
-    juce::WeakReference<SxCustomImageComponent> self(this);
-    for (auto* listener : juce::Array<SxCustomImageComponentListener*>(mListeners))
-    {
-        if (!listener->shouldLoadImage())
+    const RowReference self(this);
+    tellListeners(*this, [&](SxCustomImageComponentListener& listener) {
+        // The question is a callback too. If it deleted the row, nothing is left to do; if the
+        // listener only left the list, its answer still counts for the row, but it is not told.
+        const bool wantsPicture = listener.shouldLoadImage();
+        if (self == nullptr)
+            return;
+        if (!wantsPicture)
         {
             // The owner takes the file itself: the row counts it as chosen.
             mHasImage = true;
             mCloseButton->setVisible(true);
-            if (notify)
-                listener->imageChosen(nullptr, file);
+            if (notify && isListening(self, &listener))
+                listener.imageChosen(nullptr, file);
+            return;
         }
-        else
-        {
-            // A file that does not load (corrupt, unreadable, too large) leaves the row as it was.
-            SxOwned<SxImageRgbaBytes> loaded(::loadImageFile(file));
-            if (!hasPixels(loaded.get()))
-                continue;
-            // Scaling happens in two steps: a 4000 x 3000 file becomes 301 x 226 here, and
-            // setImage makes the thumbnail from that.
-            const auto fitted = fittedPictureSize(loaded->width, loaded->height);
-            SxOwned<SxImageRgbaBytes> picture(new SxImageRgbaBytes(fitted.x, fitted.y));
-            picture->drawScaled(*loaded, wholeOf(*loaded),
-                                SxRect(0.0f, 0.0f, (float)(fitted.x - 1), (float)(fitted.y - 1)),
-                                SxInterpolationMethod::bilinear);
-            setImage(picture.get());
-            // Called after setImage, so the row already shows the picture. The listener gets the
-            // picture at full size, not the fitted copy.
-            if (notify)
-                listener->imageChosen(loaded.get(), reported);
-        }
-        if (self == nullptr)
+        // A file that does not load (corrupt, unreadable, too large) leaves the row as it was.
+        SxOwned<SxImageRgbaBytes> loaded(::loadImageFile(file));
+        if (!hasPixels(loaded.get()))
             return;
-    }
+        setImage(fittedPicture(*loaded).get());
+        // Called after setImage, so the row already shows the picture. The listener gets the
+        // picture at full size, not the fitted copy.
+        if (notify && isListening(self, &listener))
+            listener.imageChosen(loaded.get(), reported);
+    });
 }
 
 void SxCustomImageComponent::buttonClicked(juce::Button* button)
@@ -263,16 +284,12 @@
     // repeated here. Any other button opens the chooser.
     if (button->getName() == "SxCustomImageComponentCloseButton")
     {
-        juce::WeakReference<SxCustomImageComponent> self(this);
-        for (auto* listener : juce::Array<SxCustomImageComponentListener*>(mListeners))
-        {
-            listener->imageRemoved();
-            if (self == nullptr)
-                return;
-        }
-        // Runs after every listener has had imageRemoved, and calls imageChosen with null on them,
-        // so a removal reaches each listener as two calls in that order.
-        clearImage();
+        const bool rowExists =
+            tellListeners(*this, [](SxCustomImageComponentListener& listener) { listener.imageRemoved(); });
+        // Runs after the whole round of imageRemoved, and calls imageChosen with null, so a removal
+        // reaches a listener that stays on the list as two calls in that order.
+        if (rowExists)
+            clearImage();
         return;
     }
     browseForImage();
